The capture benchmarks only measure one device format, 44.1 kHz stereo. Devices also deliver 48 kHz, where no conversion should be needed, as well as 16 kHz mono, 96 kHz or four channels, and we have no figure for what those cost on one core. Please measure microphone conditioning for these formats too, and the converter alone at 16 and 96 kHz. The down-mix should also get its own timing for the multi-channel formats at 44.1 and 48 kHz. The 44.1 kHz stereo input must stay sample for sample the same, so its figures remain comparable. Benchmark names may gain the format.

The microphone benchmark builds its `AudioCapture` with `kDeviceRate` and a literal 2, so its `x_realtime` figure describes 44.1 kHz stereo and nothing else. The cost of a capture stream depends strongly on the format. At 48 kHz the converter should drop out entirely, at 16 kHz it runs with a ratio of 3, and at 96 kHz with a ratio of 0.5. `resample_parameters` picks the sinc length and interpolation from that ratio, so the 44.1 kHz number cannot simply be scaled to the other rates.

The constants explain why nobody can just try another rate. `kDeviceRate`, `kBlockFrames` and `kBlocksPerIteration` are tied together, and the comment above them says they must change together. If I set only `kDeviceRate` to 48000, one hundred blocks of 441 frames read 44100 frames and leave 3900 unread, while the counter still claims a full second per iteration. If I set it to 16000, the blocks run far past the end of the input. The factor 2 is also written out in the input generator and in the `subspan` call, so the channel count is just as fixed.

I make the rate and the channel count arguments of the benchmark and read them with `bench.range`. The alternative is one function per format, but that repeats the whole recording setup and lets the copies drift apart. A template over the two values would also work, but it compiles the same body several times for values that are only needed at run time. Google Benchmark's own arguments also put the format into each result's name, so every line of output says what it measured.

The block length then has to follow from the format. I keep `kBlocksPerIteration` at 100 as the one fixed number, because 10 ms is how a sound server hands blocks over, and I derive the rest in `block_samples`. It divides the rate by 100 first and multiplies by the channels afterwards. The order matters: dividing the total sample count instead would give 441 samples for 22050 Hz stereo, which is half a frame too many and would swap left and right in every second block. With the division first, such a rate gives whole frames and merely leaves a few at the end unread, and the comment says that rates should be multiples of 100. Every rate I register is one.

For 44.1 kHz stereo, the present lines compute 441 * 2 = 882 samples per block, so the last block starts at 87318 and ends at 88200. The new lines compute 44100 / 100 * 2, which is again 882, with the same offsets. For 48 kHz with four channels, the present lines have no way to express the case. The new ones give 1920 samples per block, and the last block runs from 190080 to 192000, which is exactly the size of the input. For 16 kHz mono a block is 160 samples and the last one ends at 16000.

The generator needs the same care, because comparability of the 44.1 kHz stereo figure rests on its samples. Today it draws one noise value for the left sample and a second for the right, in that order, from a generator seeded with 7. I keep the first channel as it is and loop over the remaining ones, each at 0.9 of the first with its own draw. With two channels that loop runs once per frame, so the draws come in the same order and the samples come out identical. With one channel it does not run at all, and with four it makes three further draws per frame. The tones are at 180 and 900 Hz, well below half of the lowest rate, so they are valid input at 16 kHz too.

The converter benchmark has the same limitation, and it is the part whose cost changes most with the rate. It takes the rate as its single argument, since it only ever sees mono. I leave 48 kHz out there on purpose: `resample_strategy` is documented for unequal rates only, and a capture at the pipeline's rate should have no converter to measure. I also replace the literal 48000.0 with `kPipelineSampleRateHz`, which has the same value and says which rate is meant.

That benchmark feeds only whole blocks of 512, and its counter already corrects for the remainder by using `mono.size() / 512 * 512`. This formula stays right once the divisor is the actual rate. At 44100 it feeds 86 blocks, 44032 samples, or about 0.998 s, as before. At 16000 it feeds 31 blocks, 15872 samples, which is 0.992 s, and at 96000 it feeds 187 blocks, 95744 samples. The two comments quote the 44.1 kHz numbers as if they were the only ones, so I reword them to say which rate they belong to.

Once the channel count varies, the breakdown into parts has a gap. The down-mix is the stage that should respond to the number of channels, and the microphone figure alone would not show how much of a difference comes from it. I therefore time `audio_to_mono` by itself, on the same input and in the same 10 ms blocks. The capture probably down-mixes through this function or an equivalent of it, which still has to be checked before subtracting one figure from another. I leave mono out of this benchmark, because there is nothing to average. It reports in microseconds, since a plain mean over one second of samples is likely to be much shorter than a millisecond.

The filter and normaliser benchmark keeps its fixed 48000, and that is correct. Both stages run after conversion, so the device's rate should not reach them, and one figure serves all the formats.

One visible consequence is in the result names. The microphone and converter results now carry their arguments, for example `BM_MicrophoneConditioning/rate:44100/channels:2`. A filter on the plain function name still matches as a regular expression, but a script that looks for the exact old name has to be adjusted. I register 44.1 kHz stereo first, so the familiar case stays at the top of its group.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The stereo input at 44100 should be equal to the old one element by element, and for every registered format `block_samples` times 100 should equal the input's size. A build with the address sanitizer would also confirm that no block reads past the end. In the results, 48 kHz stereo should come out clearly faster than 44.1 kHz stereo, because only the latter needs the converter.

@@ -1,6 +1,6 @@
-// Capture conditioning throughput: 44.1 kHz stereo microphone blocks in, 48 kHz mono chunks out, with
-// the converter, the high-pass filter and loudness normalisation. The "x_realtime" counter is seconds
-// of audio conditioned per second on one core.
+// Capture conditioning throughput: microphone blocks in several device formats in, 48 kHz mono chunks
+// out, with the down-mix, the converter (not needed at 48 kHz), the high-pass filter and loudness
+// normalisation. The "x_realtime" counter is seconds of audio conditioned per second on one core.
 
 #include "audio/recording/audio_capture.h"
 #include "audio/recording/high_pass_filter.h"
@@ -19,28 +19,30 @@
 using namespace tavelo::audio;
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kDeviceRate = 44100;
-// 441 frames is a hundredth of kDeviceRate, so 100 blocks make 44100 frames, exactly what
-// stereo_second() returns. The three constants must change together, or the blocks run past the
-// input or leave part of it unread.
-constexpr std::size_t kBlockFrames = 441;         // 10 ms, as a sound server hands them over
-constexpr std::size_t kBlocksPerIteration = 100;  // one second of audio
+// One second of audio in blocks of 10 ms, as a sound server hands them over. The device rates
+// measured below should be multiples of it, or the last frames of the second stay unread.
+constexpr std::size_t kBlocksPerIteration = 100;
 
-// Speech-like input: a few tones with noise, the same on both channels plus a little difference.
-std::vector<float> stereo_second() {
+// Samples in one block, all channels together. Dividing first keeps it a whole number of frames.
+std::size_t block_samples(std::uint32_t rate, std::size_t channels) {
+    return rate / kBlocksPerIteration * channels;
+}
+
+// Speech-like input: a few tones with noise, the same on all channels plus a little difference.
+std::vector<float> device_second(std::uint32_t rate, std::size_t channels) {
     // The fixed seed gives every run the same samples, so results can be compared between runs.
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.01f);
-    std::vector<float> out(kDeviceRate * 2);
-    for (std::size_t i = 0; i < kDeviceRate; ++i) {
-        const double t = double(i) / kDeviceRate;
+    std::vector<float> out(rate * channels);
+    for (std::size_t i = 0; i < rate; ++i) {
+        const double t = double(i) / rate;
         const float v = float(0.1 * std::sin(2 * std::numbers::pi * 180 * t) +
                               0.05 * std::sin(2 * std::numbers::pi * 900 * t)) +
                         noise(rng);
-        // Samples are interleaved left, right; the right is the left at 0.9 with a second noise
-        // draw, so the channels are close but not equal.
-        out[2 * i] = v;
-        out[2 * i + 1] = v * 0.9f + noise(rng);
+        // Samples are interleaved; each channel after the first is the first at 0.9 with a noise
+        // draw of its own, so the channels are close but not equal.
+        out[channels * i] = v;
+        for (std::size_t c = 1; c < channels; ++c) out[channels * i + c] = v * 0.9f + noise(rng);
     }
     return out;
 }
@@ -52,15 +54,17 @@
     recording->start_recording();
     auto device =
         std::make_shared<AudioDevice>(AudioDevice{"Bench Mic", configuration::DeviceDirection::Input});
-    AudioCapture capture(device, recording, kDeviceRate, 2, recording_state::DeviceType::Microphone);
-    const auto input = stereo_second();
+    const auto rate = std::uint32_t(bench.range(0));
+    const auto channels = std::uint16_t(bench.range(1));
+    AudioCapture capture(device, recording, rate, channels, recording_state::DeviceType::Microphone);
+    const auto input = device_second(rate, channels);
+    const std::size_t block = block_samples(rate, channels);
     AudioChunk chunk;
     for (auto _ : bench) {
-        // Offsets count samples, not frames, hence the factor 2: the last block, b = 99, starts at
+        // Offsets count samples, not frames: at 44.1 kHz stereo the last block, b = 99, starts at
         // 87318 and ends at 88200, the input's size.
         for (std::size_t b = 0; b < kBlocksPerIteration; ++b)
-            capture.process_audio_data(
-                std::span<const float>(input).subspan(b * kBlockFrames * 2, kBlockFrames * 2));
+            capture.process_audio_data(std::span<const float>(input).subspan(b * block, block));
         // The zero timeout ends the loop once nothing is waiting. Draining in every iteration
         // keeps chunks from piling up in the unbounded channel.
         while (receiver.receive_for(chunk, 0ms) == AudioReceiver::Status::Received)
@@ -71,30 +75,65 @@
     bench.counters["x_realtime"] =
         benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MicrophoneConditioning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicrophoneConditioning)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 2})  // the pipeline's own rate
+    ->Args({48000, 4})  // a microphone array
+    ->Args({16000, 1})  // a headset in a call
+    ->Args({96000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The parts alone, to see where the time goes.
+void BM_DownMixOnly(benchmark::State& bench) {
+    const auto rate = std::uint32_t(bench.range(0));
+    const auto channels = std::uint16_t(bench.range(1));
+    const auto input = device_second(rate, channels);
+    const std::size_t block = block_samples(rate, channels);
+    for (auto _ : bench) {
+        for (std::size_t b = 0; b < kBlocksPerIteration; ++b) {
+            auto mono = audio_to_mono(std::span<const float>(input).subspan(b * block, block), channels);
+            benchmark::DoNotOptimize(mono.data());
+        }
+    }
+    bench.counters["x_realtime"] =
+        benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DownMixOnly)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({48000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Only for rates other than the pipeline's, which needs no converter.
 void BM_ConverterOnly(benchmark::State& bench) {
-    const double ratio = 48000.0 / kDeviceRate;
+    const auto rate = std::uint32_t(bench.range(0));
+    const double ratio = double(kPipelineSampleRateHz) / rate;
     auto converter = SincResampler::create(ratio, kMaxRelativeRatio, resample_parameters(ratio), 512).value();
-    std::vector<float> mono(kDeviceRate);
+    std::vector<float> mono(rate);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = float(std::sin(0.05 * double(i)));
     std::vector<float> out;
     for (auto _ : bench) {
         // clear() keeps the capacity, so later iterations don't pay for growing the vector again.
         out.clear();
-        // Only whole blocks of 512, the size given to create(), are fed: 86 of them, 44032
-        // samples, with the last 68 left out.
+        // Only whole blocks of 512, the size given to create(), are fed: at 44.1 kHz 86 of them,
+        // 44032 samples, with the last 68 left out.
         for (std::size_t offset = 0; offset + 512 <= mono.size(); offset += 512)
             (void)converter.process(std::span<const float>(mono).subspan(offset, 512), out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts only the samples fed: 44032 / 44100, about 0.998 s of audio per iteration.
+    // Counts only the samples fed: at 44.1 kHz 44032 / 44100, about 0.998 s of audio per iteration.
     bench.counters["x_realtime"] =
-        benchmark::Counter(double(bench.iterations()) * double(mono.size() / 512 * 512) / kDeviceRate,
+        benchmark::Counter(double(bench.iterations()) * double(mono.size() / 512 * 512) / rate,
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConverterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterOnly)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(16000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterAndNormaliserOnly(benchmark::State& bench) {
     HighPassFilter filter(80.0f, 48000);
